When the simulator ends, each module dumps its EEPROM and its flash, but nothing about the state it was in. Someone checking a flash run afterwards cannot tell from the dump whether the module saw its download finish, which identifiers and rate it was using, whether it had stopped, or whether its one-time phase or restart fault fired. Please have each module also leave a readable text summary as `<serial>.state.txt` in the same directory, covering status, bus settings, session, record progress and fault progress. The two existing dump files must stay exactly as they are.

At the end of a run, `On_Dump` builds a base path from the directory and the decimal serial, then writes two files through the local `write` lambda: `.eeprom.bin` from `eeprom_` and `.flash.s19` from `flash_.S19_Text()`. Both describe what the module stores. Neither describes what the module was doing, although the object still holds all of that when `On_Dump` runs.

That gap matters because this is a simulator with deliberate faults. A test that configures a fault for a particular phase wants to know that the fault really fired, not just that the flasher reported some error. An empty or partial flash image can have several causes: the download never began, the erase failed, or the module stopped part way. The reader of the dump has to guess which one applies, while members such as `stopped_`, `phase_fault_done_` and `download_finished_` already hold the answer.

I want a third file next to the existing two, called `.state.txt`, with one `key = value` line per item. I prefer a separate file to extra content in the S19 text, because anything that reads S-records would trip over foreign lines. Printing the state to stderr would be the other cheap route, but it would mix the modules of one bus together and force a test to pick its module out of the stream. A file named after the serial keeps the modules apart in the way the present dump already does.

The `write` lambda suits this without any change. It takes a path, a pointer and a size, prints `qorsim: cannot write` with the path on failure, and returns normally. The state file therefore gets the same error handling, and since it is written last, a failure there cannot affect the EEPROM or flash output. The reverse holds too: a failed EEPROM or flash write does not stop the summary. The comment above `On_Dump` speaks of both files and of the other file still being tried, so it has to speak of three files instead.

The status deserves both its number and a word. The number is what appears in the SCAN answer, so a reader can match it against a bus trace, while the word saves a trip to the constants. I put the naming function directly below the status constants so that a new code and its name are likely to be added together. The configured status is a plain byte, so a value outside 0 to 4 is possible, and it gets the word `unknown` beside its number instead of being forced into a known name.

For the bus settings I report the working copies `ids_` and `bitrate_`, not the configuration. The EEPROM image already shows what is stored, and stored settings can differ from the ones in use until the module restarts, so the working values are the part that the dump lacks today. Three identifiers are enough to recognise the block: the report, request and answer identifiers, which are numbers 0, 1 and 2. An extended identifier is printed with eight hexadecimal digits and a standard one with three, so the width also tells the frame type. A bit rate of 0 means that the module follows the bus, and printing a bare 0 would look like a mistake, so that case reads `bus`.

The session part is a row of yes/no flags: addressed, prepared, writes open, erasing, erased and download finished. Then come the record numbers. `records_taken` is `record_index_`, and `partial_record_bytes` is the size of `record_`, which is above 0 when the run ended in the middle of a record. I also include `count_record_ok`, because the HCS12 bootloader depends on it; for the other families it should simply read `no`.

The fault part gives the current phase, the number of answers dropped, whether the phase fault and the restart fault fired, and whether the module stopped. These values come straight from members, so nothing new has to be tracked and no class declaration has to change. A phase fault that kills the process leaves no dump at all, because `On_Dump` runs only on a clean end. That is a limit of the dump as a whole, and the summary does not alter it.

Take a module with serial 0x01000001 on the default extended identifiers, status 4 and bit rate 0, which nobody has addressed. Today its dump consists of `16777217.eeprom.bin` and `16777217.flash.s19`. Afterwards there is also `16777217.state.txt`, which starts with `status = 4 no_prog`, `report_id = 1FFFFFF0`, `request_id = 1FFFFFF1`, `answer_id = 1FFFFFF2` and `bitrate = bus`. Further down it says `addressed = no`, `records_taken = 0` and `phase = scan`.

For a second case, take a module on a standard block with base 0x7F0 and step 1, running at 250000 bit/s with a configured status of 9. Its identifiers read `7F0`, `7F1` and `7F2`, its rate reads `250000`, and its first line reads `status = 9 unknown`. Today none of these working values reaches the dump directory.

The text is built in memory and written in one call, always in the same order and with plain `\n` line ends. The present lambda opens files in binary mode, so the bytes are the same on Windows and Linux. Every key appears every time, even where its value is `no` or 0, so a script can look a key up without treating its absence as a special case. The only visible difference is one more file per module in the dump directory. A check that counts the files there would notice it, so that is worth a look in the existing tests.

A test should dump an untouched module and compare the whole summary, then finish a download and expect `download_finished = yes` with `status = 0 ok`. Another should aim a phase fault at an answer that does occur and expect `phase_fault_fired = yes`, with a counterpart whose `phase_answer` is never reached and which reads `no`. I would also compare the EEPROM and flash files with their present contents, since those must not move by a byte.

@@ -6,13 +6,15 @@
  * with a delay. Delayed work such as erase progress and restarts goes through Schedule into
  * events_, and On_Timer runs due events earliest first and re-arms the single bus timer. A
  * download needs addressing, prepare, erase and then S-records up to an end record; Forget_Session
- * and Restart clear that state.
+ * and Restart clear that state. When the simulator ends, On_Dump writes the EEPROM, the flash and a
+ * text summary of the module's state.
  */
 #include "sim_module.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bootloader/protocol_codes.h"
 #include "bus/qorsim_os.h"
@@ -31,6 +33,19 @@
 constexpr uint8_t kStatusStopProg = 2;
 constexpr uint8_t kStatusStopUser = 3;
 constexpr uint8_t kStatusNoProg = 4;
+
+// The word for a status code in the state dump. The configuration may set a status outside the
+// known codes, which is then "unknown".
+const char* Status_Name(uint8_t status) {
+    switch (status) {
+        case kStatusOk: return "ok";
+        case kStatusNotStop: return "not_stop";
+        case kStatusStopProg: return "stop_prog";
+        case kStatusStopUser: return "stop_user";
+        case kStatusNoProg: return "no_prog";
+        default: return "unknown";
+    }
+}
 
 // Record acknowledgements.
 const std::vector<uint8_t> kRecordAck = {0x00};
@@ -52,6 +67,27 @@
         case '3': case '7': return 4;
         default: return 0;
     }
+}
+
+// The word for a phase of the flash run in the state dump.
+const char* Phase_Name(Fault_Phase phase) {
+    switch (phase) {
+        case Fault_Phase::None: return "none";
+        case Fault_Phase::Scan: return "scan";
+        case Fault_Phase::Checks: return "checks";
+        case Fault_Phase::Erase: return "erase";
+        case Fault_Phase::Records: return "records";
+        case Fault_Phase::Last: return "last";
+    }
+    return "unknown";
+}
+
+// Identifier k of the block in hexadecimal: eight digits when extended, three when standard.
+std::string Id_Text(const Module_Ids& ids, int k) {
+    char text[16];
+    std::snprintf(text, sizeof text, ids.extended ? "%08X" : "%03X",
+                  static_cast<unsigned>(ids.Id(k)));
+    return text;
 }
 
 }  // namespace
@@ -582,8 +618,9 @@
     if (inverse == 255 - number && Baud_Number_Rate(number) != 0) bitrate_ = Baud_Number_Rate(number);
 }
 
-// Writes the EEPROM image and the flash as S19 text into dir, both named after the decimal serial.
-// A failed write is reported and the other file is still tried.
+// Writes the EEPROM image, the flash as S19 text and a summary of the module's state into dir, all
+// named after the decimal serial. A failed write is reported and the remaining files are still
+// tried.
 void Sim_Module::On_Dump(const std::string& dir) {
     const std::string base = dir + "/" + std::to_string(config_.serial);
     auto write = [](const std::string& path, const void* bytes, size_t n) {
@@ -597,4 +634,32 @@
     write(base + ".eeprom.bin", eeprom_.data(), eeprom_.size());
     const std::string s19 = flash_.S19_Text();
     write(base + ".flash.s19", s19.data(), s19.size());
-}
+
+    // The summary has one "key = value" line per item; every key is always there, in this order.
+    std::string state;
+    auto line = [&state](const char* key, const std::string& value) {
+        state += std::string(key) + " = " + value + "\n";
+    };
+    auto flag = [&line](const char* key, bool on) { line(key, on ? "yes" : "no"); };
+    line("status", std::to_string(status_) + " " + Status_Name(status_));
+    // The identifiers and the rate in use, which may differ from those stored in the EEPROM.
+    line("report_id", Id_Text(ids_, 0));
+    line("request_id", Id_Text(ids_, 1));
+    line("answer_id", Id_Text(ids_, 2));
+    line("bitrate", bitrate_ == 0 ? std::string("bus") : std::to_string(bitrate_));
+    flag("addressed", addressed_);
+    flag("prepared", prepared_);
+    flag("writes_open", writes_open_);
+    flag("erasing", erasing_);
+    flag("erased", erased_);
+    flag("download_finished", download_finished_);
+    line("records_taken", std::to_string(record_index_));
+    line("partial_record_bytes", std::to_string(record_.size()));
+    flag("count_record_ok", count_record_ok_);
+    line("phase", Phase_Name(phase_));
+    line("answers_dropped", std::to_string(answers_dropped_));
+    flag("phase_fault_fired", phase_fault_done_);
+    flag("restart_fault_fired", restart_fault_done_);
+    flag("stopped", stopped_);
+    write(base + ".state.txt", state.data(), state.size());
+}
